When the column search widens a column for a cell that prints badly, it first takes what the other columns can spare without printing otherwise, then wants all the remaining room from one other column. If no single column can give that much, or giving it costs too much, the search can stop with a value still broken, although several columns giving a little each would make the table cheaper. Once the present moves find nothing cheaper, the search should also try sharing that remaining room among the other columns. The table keeps its width, and a descent never ends at a dearer table than today.

The descent in `descend` starts from given widths, scores every candidate that `moves()` returns, takes the cheapest one that beats `base.total`, and stops when none does. How good the result is therefore depends on which candidates exist. A cheaper table that `moves()` cannot reach step by step, with each step on the way cheaper than the last, stays out of reach of that descent.

The gap is in how `moves()` pays for a wider column. It first calls `takeSpare`, which collects what the other columns can give without any cell printing otherwise. Whatever is still missing, `rest`, is then subtracted in full from one column `out`, and the candidate is kept only if `keeps(w)` accepts it. No candidate spreads `rest` over two or more columns, so a table where each neighbour can give part of it has no move at all for that cell.

A concrete case is a table of three columns at 1000 twips each. A value in the first column needs 150 more to print whole. The other two columns have floors of 900, and their cells would print otherwise as soon as they are narrowed, so `takeSpare` returns 0 and `rest` is 150. Today the two candidates put one neighbour at 850, below its floor of 900, and both are dropped. The value stays broken as far as this descent is concerned.

With the room shared, each neighbour can give 100, 200 together. The split is proportional to what each can give, so each gives 75 and the widths become 1150, 925 and 925. Both floors hold and the sum is still 3000. Whether the move is taken still depends on the score: it wins only if what the neighbours now print costs less than the broken value and any row height it causes.

The simplest approach would be to push these candidates inside `moves()` beside the others. I don't want that, because the descent is greedy: a new candidate that wins an early round could send it down another path, and that path might end in a dearer table. Trying the shared moves only when `cheaperOf(moves())` comes back empty leaves each step up to that point as it is now. Every later step must be strictly cheaper than `base.total`, so a descent can only end at the same cost or a lower one. The limit of `kMostMoves`, 200, still covers both kinds of move together.

I also considered trying pairs of columns, one giving down to its floor and the other giving the remainder. That adds a candidate for every ordered pair and still fails when three columns are needed. A proportional split gives one candidate per widened column, and it never asks a column for more than its own limit. It is not the best possible split, but it covers the case that has no candidate today, and once it is taken the ordinary moves run again from the new widths and can refine it.

What a column can give is measured after `takeSpare` has taken its part, on the widths it leaves behind. The limit is the column's width less `kLeastColumn`, which is 60, and for every span that holds the column but not the widened one, that span's width less its `floor`. Columns inside the widened span give 0. Two columns under the same merged cell can each look able to give the same room, and together they could push that cell's span below its floor, so the finished widths still have to pass `keeps(w)`.

Rounding needs care, because the widths have to add up to the table's width exactly. I take each share as the difference of two cumulative quotients instead of rounding each share by itself. For 101 twips from columns that can give 100 and 50, the first gives 101 * 100 / 150, which is 67, and the second gives 101 less 67, which is 34. The total is exactly 101. Because the room is at most the sum, no share exceeds what its column can give. If the columns can give only 40 and 50 and 150 is wanted, `takeShared` returns false and touches nothing.

The shared moves need the same wider targets as `moves()`: the width where a cell next prints otherwise, and the widths that make a broken value whole or give free text its least measure. Rather than write that loop twice, I pull it into `widerTexts` and let both places use it. The targets in `moves()` go into a `std::set`, so inserting them in a different order changes nothing there. The filter on which cells deserve a move is the same too, except that the descent can read the costs and line counts from `base` instead of measuring them again.

There is one ordering dependency to respect. `takeSpare` reads `leastNow_`, which holds values for the widths `moves()` last looked at. The descent asks for shared moves right after `moves()` has run at the same `widths_`, and scoring candidates does not change those widths, so the values are current. I say so in the comment on `takeSpare`, since it now has a caller outside `moves()`.

Only widening gets the new treatment. When a column narrows, the freed room has to go somewhere but no column has to afford it, so the lack of room does not arise. A span with fewer than two columns outside it is skipped as well, because sharing with a single column is just the move already tried. The extra work is one more round of candidates each time the ordinary moves run dry.

A test should build a three-column table like the one above and check that `fit()` keeps the table's width and that `judge` of its result is no dearer than `judge` of 1150, 925 and 925. Since `fit()` also runs the exact search over splits, that search may already find such a table, so the test should probably use widths that fall off the step reported by `step()`. A second case with a merged cell across the two giving columns should confirm that its floor holds. A two-column table should give the widths it gives now.

@@ -3,6 +3,7 @@
 #include "platform/word/layout/BreakCosts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace word::layout {
@@ -12,6 +13,36 @@
 constexpr int kLeastColumn = 60;  // twips a grid column keeps whatever
 constexpr int kMostMoves = 200;   // the search's bound, far above what a form's table takes
 constexpr int kMostRounds = 6;    // searches for the rows' heights, more than a form's table takes
+
+// The wider text widths worth trying for a cell that prints p in text: the least it prints
+// otherwise in, and those that make a broken value or narrow free text of it whole.
+QList<int> widerTexts(const Content& content, const Printing& p, int text) {
+    QList<int> wider;
+    if (p.range.most < kUnbounded)
+        wider << p.range.most;
+    for (const Line& line : content.lines)
+        for (const Part& part : line.parts) {
+            const int wanted = textFor(part.kind == Kind::Free ? metrics::kLeastMeasure * part.em : part.width);
+            if (part.kind != Kind::Label && wanted > text)
+                wider << wanted;
+        }
+    return wider;
+}
+
+// Takes room from the columns in proportion to what each can give, to the twip; false, and
+// nothing taken, where they cannot give it together.
+bool takeShared(QList<int>& widths, const QList<int>& givable, int room) {
+    const qint64 sum = std::accumulate(givable.begin(), givable.end(), qint64(0));
+    if (sum < room)
+        return false;
+    qint64 before = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const qint64 upTo = before + givable[c];
+        widths[c] -= int(room * upTo / sum - room * before / sum);
+        before = upTo;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,13 +135,57 @@
 QList<int> ColumnSearch::descend(const QList<int>& start) {
     widths_ = start;
     Scored base = scored(widths_);
-    for (int move = 0; move < kMostMoves; ++move) {
+    // The cheapest of the candidates that is cheaper than the widths now; empty: none is.
+    const auto cheaperOf = [&](const QList<QList<int>>& candidates) {
         QList<int> better;
         Cost score = base.total;
-        for (const QList<int>& candidate : moves()) {
+        for (const QList<int>& candidate : candidates) {
             if (const Cost s = scoreBeside(base, candidate); s < score)
                 score = s, better = candidate;
         }
+        return better;
+    };
+    // The wider moves again, the room the others cannot spare shared among them by what each
+    // can give above what it keeps whatever. Asked for right after moves(), at the same widths.
+    const auto sharedMoves = [&] {
+        std::set<std::pair<int, int>> targets;  // a span and a width
+        for (qsizetype c = 0; c < qsizetype(cells_.size()); ++c) {
+            CellOf& cell = cells_[std::size_t(c)];
+            const int lines = base.cellLines[c];
+            if (base.cellCosts[c] == 0 && !(lines == base.rowLines[cell.row] && lines > 1))
+                continue;
+            const int text = textIn(cell, widths_);
+            for (const int wider : widerTexts(cell.content, printing(cell, text), text))
+                targets.insert({cell.span, cell.margins + wider});
+        }
+        QList<QList<int>> shared;
+        for (const auto& [index, width] : targets) {
+            const Span& span = spans_[index];
+            if (widths_.size() - span.count < 2)
+                continue;  // one column alone to give: moves() tried it
+            const int change = width - widthOf(span, widths_);
+            for (int in = span.first; in < span.first + span.count; ++in) {
+                QList<int> w = widths_;
+                w[in] += change;
+                const int rest = change - takeSpare(w, span, in, change);
+                QList<int> givable;
+                for (int out = 0; out < w.size(); ++out) {
+                    int give = span.contains(out) ? 0 : w[out] - kLeastColumn;
+                    for (const Span& s : spans_)
+                        if (s.contains(out) && !s.contains(in))
+                            give = std::min(give, widthOf(s, w) - s.floor);
+                    givable << std::max(give, 0);
+                }
+                if (rest > 0 && takeShared(w, givable, rest) && keeps(w))
+                    shared << w;
+            }
+        }
+        return shared;
+    };
+    for (int move = 0; move < kMostMoves; ++move) {
+        QList<int> better = cheaperOf(moves());
+        if (better.isEmpty())
+            better = cheaperOf(sharedMoves());
         if (better.isEmpty())
             break;
         widths_ = better;
@@ -351,16 +426,10 @@
         const Printing p = printing(cell, text);
         if (costOf(cell, p) == 0 && !(p.lines == rowLines[cell.row] && p.lines > 1))
             continue;
-        if (p.range.most < kUnbounded)
-            targets.insert({cell.span, cell.margins + p.range.most});
+        for (const int wider : widerTexts(cell.content, p, text))
+            targets.insert({cell.span, cell.margins + wider});
         if (p.cost > 0 && p.range.least > 0)
             targets.insert({cell.span, cell.margins + p.range.least - 1});
-        for (const Line& line : cell.content.lines)
-            for (const Part& part : line.parts) {
-                const int wanted = textFor(part.kind == Kind::Free ? metrics::kLeastMeasure * part.em : part.width);
-                if (part.kind != Kind::Label && wanted > text)
-                    targets.insert({cell.span, cell.margins + wanted});
-            }
     }
     std::vector<QList<int>> moves;
     for (const auto& [index, width] : targets) {
@@ -382,6 +451,7 @@
                 if (span.contains(out))
                     continue;
                 QList<int> w = spared;
+                // The whole rest from one column; descend shares it where no such move helps.
                 w[out] -= rest;
                 if (keeps(w))
                     moves.push_back(std::move(w));
@@ -394,7 +464,8 @@
 }
 
 // Takes up to room from what the columns outside the span can spare without any cell printing
-// otherwise, from the left, for the column in; returns what it took.
+// otherwise, from the left, for the column in; returns what it took. What they print is as the
+// last moves() measured it (leastNow_), so widths_ must not have changed since.
 int ColumnSearch::takeSpare(QList<int>& w, const Span& span, int in, int room) {
     int taken = 0;
     const QList<int>& widths = std::as_const(w);
